The loader accepts any installed FFmpeg whose major versions match the headers the program is built with. A library with the same major version but an older minor version loads without complaint, although the headers may declare structure fields and constants that it does not have. Video or camera code can then read memory the library never set up. Libraries with an older minor version than the headers should be refused, for video and for cameras, with an error naming the library, its version and the version needed. Equal or newer minor versions must keep working.

The loader identifies each library only by its soname, and the soname carries only the major version. `ORVALIS_SONAME` builds a string such as `libavutil.so.59` from the header's major number, and `load_libraries` passes it to `dlopen`. If a file with that soname exists, the handle is accepted. Nothing at that point asks which minor version has been found.

The comment above the macro justifies this by saying that the interfaces change only with the major versions. That is true for removals and incompatible changes, but not for additions. FFmpeg adds functions, enum constants and trailing fields of public structures in minor versions. A program compiled against a newer minor version can therefore be run with an older library of the same soname, and the dynamic loader sees nothing wrong.

The two kinds of mismatch fail differently. A missing function gives a null symbol, which a lookup by name can detect. A missing field gives no sign at all: the library allocates its own smaller structure, and code compiled with the newer header reads past what the library filled in. The decoder probably reads fields of several such structures, so I want to settle the question before any function table is handed out.

Every one of these libraries exports a function that returns its version as one integer, with the major number above bit 16, the minor number in the next eight bits and the micro number in the lowest eight. The headers supply the matching compile-time value, for example `LIBAVUTIL_VERSION_INT`. Comparing the two is the direct test. The alternative is to look up a few recently added functions as evidence of the version, but that would need new choices whenever the headers move, and it would still miss a minor version that added only a field.

I compare the versions after shifting both right by eight bits, which drops the micro number. Micro versions do not add to the interface, so a library that differs only there is still suitable. The test is a strict less-than: an equal minor version passes, and so does a newer one, because additions do not disturb a program that does not know about them. The major numbers already agree through the soname, so in practice the minor number decides.

Take headers at 59.39.100 for `avutil` and an installed library at 59.8.100. Today `dlopen("libavutil.so.59")` succeeds, the handle is stored and the loop goes on to the next library. With the check, the shifted values are 15112 for the library and 15143 for the headers, so the library is refused. The error then reads "video needs FFmpeg's libraries: libavutil.so.59 is version 59.8, older than the 59.39 this program is built with". If the headers are at 59.39.101 and the library is at 59.39.100, both values are 15143 and loading continues as it does today.

The soname, the name of the version function and the header's version all have to describe the same library, so I keep them together in a small `Library` structure. One macro fills it from the two spellings of the name, which avoids three parallel lists that could fall out of step. The table keeps its present order, since the libraries are listed in the order they need each other. `ORVALIS_SONAME` then has no remaining purpose and goes away, while `ORVALIS_STRING` still turns the major number into text.

The camera path needs the same check, because `load_camera_format` opens the device library with its own `dlopen` call. I therefore put the opening and the comparison into one function, `open_library`, and use it in both places. It returns a null pointer and a reason, and each caller puts its own prefix in front, so camera errors still begin with "cameras need FFmpeg's device library: ". The separate check for `avdevice_register_all` stays, because a library that passes the version test could still lack that symbol.

The source of the error text needs care. `dlerror` describes a failed `dlopen` or `dlsym`, but it has nothing to say when a version comparison fails, so the version message has to be composed explicitly. For a missing library, `open_library` passes on the text from `dlerror` and falls back to the soname, exactly as both places do now. If the version function itself cannot be found, the same branch reports that. The message shows only the major and minor numbers, because those are what the decision rests on.

I do not call `dlclose` on a refused library. The present code already leaves earlier libraries mapped when a later one fails to open, and unloading libraries that have run their start-up code brings risks of its own for little gain. Callers need no change: those in the video code that test the result of `ffmpeg_functions` or `ffmpeg_camera_format` already return null when it is null, and the message reaches them through the same `error` string.

A test should pin down the boundary: an older minor version is refused, an equal one is accepted whatever its micro number, and a newer one is accepted. Small stub libraries carrying the expected sonames and returning chosen versions would serve for this, run in separate processes so that each starts with nothing loaded. The refusal test should check the soname and both version numbers in the message, and a similar case should cover the device library with its camera prefix. A missing library should still give the text from `dlerror` after the existing prefix. On a machine where the headers and the libraries come from the same FFmpeg release, the versions are equal and existing video tests should see no difference.

@@ -1,21 +1,60 @@
-// Loading FFmpeg's libraries by their sonames, once, and looking up the decoder's functions.
+// Loading FFmpeg's libraries by their sonames, once, if they are new enough, and looking up
+// the decoder's functions.
 #include "media/ffmpeg_library.h"
 
 #include <libavdevice/avdevice.h>
 
 #include <dlfcn.h>
 
-// The libraries in the order they need each other, named with the major versions of the
-// headers this is built with (their interfaces change only with those).
-#define ORVALIS_SONAME(name, major) "lib" name ".so." ORVALIS_STRING(major)
+// A library, named with the major version of the headers this is built with. Its interface
+// loses nothing within a major version, but each minor version may add to it.
+struct Library {
+    const char* soname;
+    const char* version_function;
+    unsigned built_version;  // the headers'
+};
+#define ORVALIS_LIBRARY(name, NAME)                                                  \
+    {"lib" #name ".so." ORVALIS_STRING(LIB##NAME##_VERSION_MAJOR), #name "_version", \
+     LIB##NAME##_VERSION_INT}
 #define ORVALIS_STRING(value) ORVALIS_STRING_OF(value)
 #define ORVALIS_STRING_OF(value) #value
-static const char* const kLibraries[] = {
-    ORVALIS_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-    ORVALIS_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-    ORVALIS_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-    ORVALIS_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
+// The decoder's libraries, in the order they need each other.
+static const Library kLibraries[] = {
+    ORVALIS_LIBRARY(avutil, AVUTIL),
+    ORVALIS_LIBRARY(swscale, SWSCALE),
+    ORVALIS_LIBRARY(avcodec, AVCODEC),
+    ORVALIS_LIBRARY(avformat, AVFORMAT),
 };
+
+static const Library kDeviceLibrary = ORVALIS_LIBRARY(avdevice, AVDEVICE);
+
+static std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Null, with *why saying what is wrong, when the library is missing or older than its headers.
+static void* open_library(const Library& library, std::string* why) {
+    void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    // Every library's version function is declared like avutil's.
+    auto version =
+        handle ? reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, library.version_function))
+               : nullptr;
+    if (!version) {
+        const char* reason = dlerror();
+        *why = reason ? reason : library.soname;
+        return nullptr;
+    }
+    // An older minor version may lack fields the headers declare; micro versions add none.
+    const unsigned found = version();
+    if (found >> 8 < library.built_version >> 8) {
+        *why = std::string(library.soname) + " is version " + version_text(found) +
+               ", older than the " + version_text(library.built_version) +
+               " this program is built with";
+        return nullptr;
+    }
+    return handle;
+}
 
 struct Loaded {
     FfmpegFunctions functions;
@@ -28,11 +67,10 @@
     void* handles[sizeof kLibraries / sizeof kLibraries[0]] = {};
     for (size_t i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; i++) {
         // Kept loaded for the life of the process: decoders may be opened again at any time.
-        handles[i] = dlopen(kLibraries[i], RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        handles[i] = open_library(kLibraries[i], &why);
         if (!handles[i]) {
-            const char* why = dlerror();
-            loaded.error =
-                std::string("video needs FFmpeg's libraries: ") + (why ? why : kLibraries[i]);
+            loaded.error = "video needs FFmpeg's libraries: " + why;
             return loaded;
         }
     }
@@ -80,14 +118,17 @@
         camera.error = error;
         return camera;
     }
-    const char* soname = ORVALIS_SONAME("avdevice", LIBAVDEVICE_VERSION_MAJOR);
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    auto register_all =
-        handle ? reinterpret_cast<decltype(&::avdevice_register_all)>(dlsym(handle, "avdevice_register_all"))
-               : nullptr;
+    void* handle = open_library(kDeviceLibrary, &error);
+    if (!handle) {
+        camera.error = "cameras need FFmpeg's device library: " + error;
+        return camera;
+    }
+    auto register_all = reinterpret_cast<decltype(&::avdevice_register_all)>(
+        dlsym(handle, "avdevice_register_all"));
     if (!register_all) {
         const char* why = dlerror();
-        camera.error = std::string("cameras need FFmpeg's device library: ") + (why ? why : soname);
+        camera.error = std::string("cameras need FFmpeg's device library: ") +
+                       (why ? why : kDeviceLibrary.soname);
         return camera;
     }
     register_all();
